The seeder lets a team wrap its secrets with its own RSA public key, but the crypto tests only ever open data sealed with the built-in key. They also check key wrapping and record encryption apart, so no test opens an account from what is actually stored. We want the tests to show that a whole sealed account opens with the matching private key alone, for the built-in key and for team keys of 2048 and 3072 bits. They should also confirm which key is parsed from a PEM text, and that a 2047-bit key is refused.

The comment at the head of these tests promises that whatever the seeder writes opens with stock OpenSSL, the way a client would open it. The checks fall short of that in two ways. They are written around the shipped development private key, and they never join the layers that a client has to go through in sequence.

The first gap matters because a team seeding a shared database is meant to supply its own key. The built-in key's private half is published with the source, so it is for fake data only. The team key is therefore the setup where a mistake hurts most, and it is the one without a test that seals and opens anything.

The acceptance test for PEM texts shows how loose this is. For each text it asserts that there is no error and that `key` is not null. A parser that returned the built-in key whatever it was given would satisfy both assertions for those texts, because they all contain the built-in key anyway. I want the returned key compared by its DER encoding with the key the text holds, and I want texts that hold a different good key.

The second gap is in how the AES round trip is read back. It passes `key.Key` and `key.Iv` straight from the `AesKey` that did the encrypting. A client has no such object: only the AES key is stored, wrapped, and the IV travels as the first 16 bytes of each ciphertext. The test does compare that head with `key.Iv`, so nothing is wrong today, but the reading path itself is not the client's.

So I add a small reading side. `openRecord` takes a key and one stored record, splits off the first 16 bytes as the IV and hands the rest to `aesDecryptAndUnpad`. It first requires at least 32 bytes and a whole number of blocks, because even an empty text gives an IV and one padding block. The existing AES round trip goes through it too and keeps its separate comparison of the head with `key.Iv`, so no check is lost there.

On top of that, `sealAccount` generates an AES key, wraps it with a given public key and encrypts several texts under it. It returns a `SealedAccount` holding only the wrapped key and the records. `openAccount` gets that struct and a private key and nothing else. I prefer this to passing the `AesKey` along beside the records, since the struct then makes it impossible for the reader to borrow something that is not stored.

The sample texts cover the record shapes that are likely to go wrong: an empty text, a 12-byte text, exactly 16 bytes, all 256 byte values, and the 450-character public key. Take "Test Message", which has 12 bytes. Its record is 32 bytes, a 16-byte IV and one padded block. Today the round trip decrypts the second half with the IV from memory, whereas `openRecord` uses bytes 0 to 15 of the record itself. The plaintext is the same 12 bytes either way, but now the stored bytes are sufficient on their own.

The RSA helper needs some attention before it can serve other keys. `rsaOaepDecrypt` uses a fixed 512-byte buffer, explained in terms of a 2048-bit key. That would hold the output for a 3072-bit key as well, so it is not a failure, but the reasoning is tied to one size. Taking the length from `EVP_PKEY_get_size` gives 256 bytes for 2048 bits and 384 for 3072, and it stays right if someone adds a larger key later.

I also need to ask whether a ciphertext fails to open, because an account sealed for a team must not open with the shipped private key. The present helper records a test failure in that case, which is right for its callers but useless for a negative check. I split it: `tryRsaOaepDecrypt` returns an empty optional on failure, and `rsaOaepDecrypt` keeps its signature and its failure message on top. The failed attempt leaves entries in OpenSSL's error queue, so I clear the queue there. Otherwise a message built later from that queue could probably pick up a stale error.

For team keys, a value-parameterised suite fits better than a loop inside one test, since a failure then names the key size. Each test generates a private key, writes its public half as PEM and parses it with `GetPubKey`, the same function that reads a team's key. I choose 2048 and 3072 bits: the first matches the built-in size with a different key, the second shows that lengths follow the modulus. Adding 4096 would show nothing new, and generating such keys is noticeably slower.

The numbers for those sizes follow from OAEP with SHA-256, which costs two 32-byte hashes and 2 bytes. A 2048-bit key wraps at most 256 - 64 - 2 = 190 bytes, and a 3072-bit key 384 - 64 - 2 = 318. A 318-byte message must therefore give 384 bytes of ciphertext and decrypt back, while 319 bytes must be refused with an empty result. If the limit or the output length were fixed for the built-in key, the 3072-bit run would expose it.

The order of blocks deserves its own check with two good keys. A text with the team's block first must give the team's key, and a text with the built-in block first must give the built-in one. The shipped private key provides the expected DER for the latter, so the comparison does not depend on the parser being tested. Comparing DER also makes the existing surrounding-text cases say which key came out, beyond the fact that one did.

On the refusal side the table has a 1024-bit key, which is far from the boundary. The rule is a modulus of at least 2048 bits, so a 2047-bit key is the sharper case. It also tells a bit count apart from a byte count, because a 2047-bit modulus still occupies 256 bytes. The expected text is "2047 bits", by analogy with the "1024 bits" that the neighbouring row expects. Both keys come from a shared `generateRsa`, and the remark about the variadic `size_t` argument moves there with the call.

Finally, two accounts sealed with the same public key and the same texts must unwrap to different AES keys, and their records must differ while both still open. Within one account, every record must start with the same 16 bytes, since each encryption under one key starts from the same IV. The seeder's own code needs no change for any of this: each expectation follows from what `Crypto.hpp` documents.

@@ -1,10 +1,13 @@
 // The seeder's encryption is checked from the reading side: whatever it
-// writes must open with stock OpenSSL decryption and the shipped development
-// private key, the way a client would open it.
+// writes must open with stock OpenSSL decryption and the matching private
+// key, the way a client would open it. That is the shipped development key
+// for the built-in public key, and a freshly generated one where a team
+// supplies its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -13,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Seeder/Crypto.hpp"
@@ -106,6 +112,18 @@
   return out;
 }
 
+// Opens one stored record the way a client does: the IV is not known apart from the record, it is
+// the first 16 bytes of it.
+std::string openRecord(std::string_view key, std::string_view record) {
+  // Even an empty text gives an IV and one block of padding, so nothing shorter than 32 bytes can
+  // be a record.
+  if (record.size() < 32 || record.size() % 16 != 0) {
+    ADD_FAILURE() << "no record has " << record.size() << " bytes";
+    return {};
+  }
+  return aesDecryptAndUnpad(key, record.substr(0, 16), record.substr(16));
+}
+
 Pkey loadShippedPrivateKey() {
   // The path is built from this source file's location at compile time, two levels up and into
   // keys, so the test needs the source tree still in place when it runs.
@@ -124,7 +142,8 @@
   return key;
 }
 
-std::string rsaOaepDecrypt(EVP_PKEY* priv, std::string_view ciphertext) {
+// Gives no value when the ciphertext does not open with this key, for tests that expect just that.
+std::optional<std::string> tryRsaOaepDecrypt(EVP_PKEY* priv, std::string_view ciphertext) {
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, priv, nullptr));
   EXPECT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING), 1);
@@ -132,17 +151,26 @@
   // OAEP uses a digest for the label and another for its mask function. Both must be the ones used
   // when encrypting, or decryption fails even with the right key.
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()), 1);
-  std::string out(512, '\0');
+  // A message is always shorter than the modulus, so a buffer of that length fits any key size.
+  std::string out(static_cast<std::size_t>(EVP_PKEY_get_size(priv)), '\0');
   // In and out value: it goes in as the buffer's capacity and comes back as the message length.
-  // The 512 bytes are more than the 256 a 2048-bit key can need.
   std::size_t size = out.size();
   if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
                        u8(ciphertext), ciphertext.size()) != 1) {
-    ADD_FAILURE() << "RSA-OAEP-SHA-256 decryption failed";
-    return {};
+    // The failure may be an expected one. Its entries leave OpenSSL's error queue here, so that
+    // they cannot turn up in a message built from the queue later.
+    ERR_clear_error();
+    return std::nullopt;
   }
   out.resize(size);
   return out;
+}
+
+// For ciphertexts that must open: a failure is recorded and gives an empty text.
+std::string rsaOaepDecrypt(EVP_PKEY* priv, std::string_view ciphertext) {
+  auto out = tryRsaOaepDecrypt(priv, ciphertext);
+  if (!out) ADD_FAILURE() << "RSA-OAEP-SHA-256 decryption failed";
+  return out.value_or("");
 }
 
 // SubjectPublicKeyInfo PEM ("PUBLIC KEY") or PKCS#1 PEM ("RSA PUBLIC KEY").
@@ -190,6 +218,71 @@
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_generate(ctx.get(), &key) != 1)
     ADD_FAILURE() << "cannot generate a " << type << " key";
   return Pkey(key);
+}
+
+// A fresh RSA private key, as a team would make one for itself.
+Pkey generateRsa(std::size_t bits) {
+  // The bit count is read as a variadic size_t argument, so it must be passed with exactly that
+  // type and not as a plain int.
+  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits));
+  EXPECT_TRUE(key) << "cannot generate an RSA key of " << bits << " bits";
+  return key;
+}
+
+// All that is stored of one account: its AES key wrapped with an RSA public key, and the records
+// encrypted under that AES key. The bare AES key and its IV are deliberately not kept here, so a
+// test that opens an account cannot fall back on them.
+struct SealedAccount {
+  std::string wrappedKey;
+  std::vector<std::string> records;
+};
+
+SealedAccount sealAccount(const std::vector<std::string>& texts, EVP_PKEY* pub) {
+  SealedAccount account;
+  auto [key, err] = Seeder::GenerateAesKey();
+  EXPECT_TRUE(err.ok()) << err.message();
+  auto [wrapped, wrapErr] = Seeder::EncryptWithPublicKey(key.Key, pub);
+  EXPECT_TRUE(wrapErr.ok()) << wrapErr.message();
+  account.wrappedKey = std::move(wrapped);
+  for (const auto& text : texts) {
+    auto [record, recordErr] = key.AesEncrypt(text);
+    EXPECT_TRUE(recordErr.ok()) << recordErr.message();
+    account.records.push_back(std::move(record));
+  }
+  return account;
+}
+
+std::vector<std::string> openAccount(const SealedAccount& account, EVP_PKEY* priv) {
+  const std::string key = rsaOaepDecrypt(priv, account.wrappedKey);
+  // aesDecryptAndUnpad relies on a real AES key size, and a generated key always has 32 bytes.
+  if (key.size() != 32) {
+    ADD_FAILURE() << "unwrapped key has " << key.size() << " bytes";
+    return {};
+  }
+  std::vector<std::string> texts;
+  for (const auto& record : account.records) texts.push_back(openRecord(key, record));
+  return texts;
+}
+
+// An empty text, a short one, one that fills its block exactly, every byte value, and the longest
+// text the seeder is known to store for an account, its public key.
+std::vector<std::string> sampleTexts() {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  return {"", "Test Message", std::string(16, 'b'), allBytes,
+          std::string(Config::BuiltinPublicKey)};
+}
+
+// Seals the sample texts with `pub` and opens them again with nothing but `priv`.
+void expectAccountOpens(EVP_PKEY* pub, EVP_PKEY* priv) {
+  const auto texts = sampleTexts();
+  const auto account = sealAccount(texts, pub);
+  EXPECT_EQ(account.wrappedKey.size(), static_cast<std::size_t>(EVP_PKEY_get_size(pub)));
+  ASSERT_EQ(account.records.size(), texts.size());
+  // One AES key has one IV, so all records of an account begin with the same 16 bytes.
+  for (std::size_t i = 1; i < account.records.size(); ++i)
+    EXPECT_EQ(account.records[i].substr(0, 16), account.records[0].substr(0, 16)) << "record " << i;
+  EXPECT_EQ(openAccount(account, priv), texts);
 }
 
 // Builds a repeatable key of any requested length, including lengths AES refuses: the bytes count
@@ -247,7 +340,8 @@
     // because of the extra padding block.
     ASSERT_EQ(out.size(), 16 + 16 * (n / 16 + 1)) << "plaintext of " << n;
     EXPECT_EQ(out.substr(0, 16), key.Iv);
-    EXPECT_EQ(aesDecryptAndUnpad(key.Key, key.Iv, std::string_view(out).substr(16)), plaintext);
+    // The IV for decryption comes from the output itself, as it does for a client.
+    EXPECT_EQ(openRecord(key.Key, out), plaintext);
   }
 }
 
@@ -405,6 +499,23 @@
   }
 }
 
+TEST_F(EncryptWithPublicKey, LetsTheShippedPrivateKeyOpenAWholeAccount) {
+  expectAccountOpens(pub_.get(), priv_.get());
+}
+
+TEST_F(EncryptWithPublicKey, WrapsASeparateAesKeyForEachAccount) {
+  const auto texts = sampleTexts();
+  const auto a = sealAccount(texts, pub_.get());
+  const auto b = sealAccount(texts, pub_.get());
+  // The wrapped keys would differ even for one AES key, so the unwrapped ones are compared.
+  EXPECT_NE(rsaOaepDecrypt(priv_.get(), a.wrappedKey), rsaOaepDecrypt(priv_.get(), b.wrappedKey));
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i)
+    EXPECT_NE(a.records[i].substr(16), b.records[i].substr(16)) << "record " << i;
+  EXPECT_EQ(openAccount(a, priv_.get()), texts);
+  EXPECT_EQ(openAccount(b, priv_.get()), texts);
+}
+
 TEST_F(EncryptWithPublicKey, IsRandomised) {
   std::string msg(32, 'k');
   // OAEP mixes in a fresh random seed, so the same message under the same key must give different
@@ -430,7 +541,85 @@
   }
 }
 
+// A team's own key pair in place of the built-in one. The parameter is the modulus length in bits.
+class TeamPublicKey : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The public half takes the way a team's key takes: written as PEM, then read by GetPubKey.
+  void SetUp() override {
+    priv_ = generateRsa(GetParam());
+    ASSERT_TRUE(priv_);
+    auto [key, err] = Seeder::GetPubKey(publicPem(priv_.get()));
+    ASSERT_TRUE(err.ok()) << err.message();
+    pub_ = std::move(key);
+    ASSERT_TRUE(pub_);
+  }
+  Seeder::PublicKey pub_;
+  Pkey priv_;
+};
+
+TEST_P(TeamPublicKey, IsParsedAsTheKeyThatWasGiven) {
+  EXPECT_EQ(EVP_PKEY_get_bits(pub_.get()), static_cast<int>(GetParam()));
+  EXPECT_EQ(publicDer(pub_.get()), publicDer(priv_.get()));
+}
+
+TEST_P(TeamPublicKey, IsChosenOverTheBuiltinKeyOnlyWhenItsBlockComesFirst) {
+  const std::string team = publicPem(priv_.get());
+  const std::string builtin(Config::BuiltinPublicKey);
+  auto shipped = loadShippedPrivateKey();
+  ASSERT_TRUE(shipped);
+
+  auto [teamFirst, teamErr] = Seeder::GetPubKey(team + builtin);
+  ASSERT_TRUE(teamErr.ok()) << teamErr.message();
+  EXPECT_EQ(publicDer(teamFirst.get()), publicDer(priv_.get()));
+
+  auto [builtinFirst, builtinErr] = Seeder::GetPubKey(builtin + "\n" + team);
+  ASSERT_TRUE(builtinErr.ok()) << builtinErr.message();
+  EXPECT_EQ(publicDer(builtinFirst.get()), publicDer(shipped.get()));
+}
+
+TEST_P(TeamPublicKey, WrapsMessagesUpToTheLimitOfItsModulus) {
+  // OAEP with SHA-256 takes two hashes and two bytes of the modulus: 190 bytes are left of 256, and
+  // 318 of 384.
+  const std::size_t modulus = GetParam() / 8;
+  const std::size_t limit = modulus - 2 * 32 - 2;
+  for (std::size_t n : {std::size_t{0}, std::size_t{32}, limit - 1, limit}) {
+    std::string msg(n, static_cast<char>('a' + n % 26));
+    auto [out, err] = Seeder::EncryptWithPublicKey(msg, pub_.get());
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(out.size(), modulus) << "message of " << n;
+    EXPECT_EQ(rsaOaepDecrypt(priv_.get(), out), msg) << "message of " << n;
+  }
+  auto [tooLong, err] = Seeder::EncryptWithPublicKey(std::string(limit + 1, 'm'), pub_.get());
+  EXPECT_THAT(err.message(), HasSubstr("message too long"));
+  EXPECT_TRUE(tooLong.empty());
+}
+
+TEST_P(TeamPublicKey, LetsTheTeamsPrivateKeyOpenAWholeAccount) {
+  expectAccountOpens(pub_.get(), priv_.get());
+}
+
+TEST_P(TeamPublicKey, KeepsItsAccountsApartFromThoseOfTheBuiltinKey) {
+  auto shipped = loadShippedPrivateKey();
+  ASSERT_TRUE(shipped);
+  auto [builtin, err] = Seeder::GetPubKey();
+  ASSERT_TRUE(err.ok()) << err.message();
+  // Without the AES key the records stay closed, so it is enough that the key does not unwrap.
+  const auto teamAccount = sealAccount(sampleTexts(), pub_.get());
+  EXPECT_FALSE(tryRsaOaepDecrypt(shipped.get(), teamAccount.wrappedKey).has_value());
+  const auto builtinAccount = sealAccount(sampleTexts(), builtin.get());
+  EXPECT_FALSE(tryRsaOaepDecrypt(priv_.get(), builtinAccount.wrappedKey).has_value());
+}
+
+// 2048 bits is the built-in key's size under another key; 3072 shows that lengths follow the key.
+INSTANTIATE_TEST_SUITE_P(RsaSizes, TeamPublicKey,
+                         ::testing::Values(std::size_t{2048}, std::size_t{3072}),
+                         ::testing::PrintToStringParamName());
+
 TEST(GetPubKey, TakesTheFirstBlockAndIgnoresTextAroundIt) {
+  // The expected key comes from the private key file, not from the parser under test.
+  auto shipped = loadShippedPrivateKey();
+  ASSERT_TRUE(shipped);
+  const std::string expected = publicDer(shipped.get());
   const std::string builtin(Config::BuiltinPublicKey);
   // In the last text the trailing certificate holds bytes that are no certificate at all, so
   // success shows that nothing after the first block is parsed.
@@ -443,18 +632,20 @@
     auto [key, err] = Seeder::GetPubKey(text);
     EXPECT_TRUE(err.ok()) << err.message() << " for:\n" << text;
     EXPECT_TRUE(key);
+    if (key) EXPECT_EQ(publicDer(key.get()), expected) << "for:\n" << text;
   }
 }
 
 TEST(GetPubKey, RefusesWhatIsNotAnRsaSubjectPublicKeyInfoOfAtLeast2048Bits) {
   Pkey ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  // The bit count is read as a variadic size_t argument, so it must be passed with exactly that
-  // type and not as a plain int.
-  Pkey small(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{1024}));
+  Pkey small = generateRsa(1024);
+  // One bit short of the smallest accepted modulus, though it still takes up 256 bytes.
+  Pkey almost = generateRsa(2047);
   Pkey pss = generate("RSA-PSS");
   auto [builtin, err] = Seeder::GetPubKey();
   ASSERT_TRUE(ec);
   ASSERT_TRUE(small);
+  ASSERT_TRUE(almost);
   ASSERT_TRUE(pss);
   ASSERT_TRUE(builtin);
   // The DER of an accepted key is the base for several cases below, so each differs from a good
@@ -473,6 +664,7 @@
       {"EC key", publicPem(ec.get()), "Invalid decodedPublicKey", true},
       {"RSA-PSS key", publicPem(pss.get()), "Invalid decodedPublicKey", true},
       {"1024-bit RSA", publicPem(small.get()), "1024 bits", false},
+      {"2047-bit RSA", publicPem(almost.get()), "2047 bits", false},
       {"PKCS#1 block", publicPem(builtin.get(), true), "\"RSA PUBLIC KEY\"", false},
       {"other block first", pemBlock("CERTIFICATE", der) + std::string(Config::BuiltinPublicKey),
        "\"CERTIFICATE\"", false},
